Running make-assembly into a folder that an earlier run has filled gives a wrong sample. A part that `--missing` makes absent is still on disk if the earlier run wrote it, so nothing is missing, and the parts of a larger earlier assembly stay beside the new one. The files then depend on the folder's history, although the same options should always give the same files. After a run, HOSTDIR and its sample subfolders should hold no generated component part that this run did not write. Files named differently must stay. If the clean-up fails, the run should end with an error message, and the help should mention the removal.

The promise at the top of the program is that the same options always give the same files, with N parts of which K are referenced but not written. The writing loop keeps that promise only for a fresh folder. When a node is marked `missing`, the loop does `continue` and goes on to the next node. It never looks at whether a file already lies at the path which that part would have had.

That skip is the cause of the problem. "Not written by this run" and "not on disk" are the same thing in an empty HOSTDIR, but they differ in a folder that an earlier run has filled. The comment above `CreatePartFile` shows that a second run into the same folder is an expected use, because it speaks of a file left by an earlier run being replaced. Replacement covers the parts that this run writes, and nothing covers the others.

Take part 12 with the host name `SHAFT_00012.PRT` in HOSTDIR itself. A first run without `--missing` writes it. Suppose a second run into the same folder gives part 12 the same name and folder but marks it missing. With the present lines the loop skips node 12, the old file stays, and any parent that refers to it finds a perfectly readable part. A program tried against this sample never meets the missing reference it was meant to meet, and nothing tells the user so.

A second example needs no `--missing` at all. A run with `--parts 50` followed by one with `--parts 30` leaves the files numbered 30 to 49 in place, because the loop only visits indices below `nodes.size()`. They are not referenced by the new parts, but anything that lists the folder or searches it for users of a part still sees them. A different seed can have a similar effect when a part moves to another folder or gets another style.

The smallest remedy would be to call `platform::RemoveHostFile` where the loop now skips a missing node. That settles the first example but not the second, and it leaves the contents of the folder dependent on its history. I prefer to treat both as one fault: a generated part that this run does not write must not remain. The rule is then easy to state in the help text.

Emptying the folders completely would be simpler still, but HOSTDIR is a folder the user names, and it may hold other things. I therefore recognise only the names this program forms itself. `PartNumber` requires the exact length, a style's stem, an underscore, five digits and the extension of that same style. Any other name gives 0 and is left alone, so `SHAFT_00012_old.PRT`, `SHAFT_00012.prt` and `notes.txt` all survive.

The number must lie between 1 and `kMaxParts - 1`. The help allows at most 50000 parts and the top part has index 0, so the highest component number is 49999. `TopAssy.prt` does not fit the pattern and also gives 0, which is right because every run writes the top part anyway. The lower bound of 1 also turns away a name with a minus sign among its five characters, such as `SHAFT_-0012.PRT`, whose value would be negative.

For a recognised name, `WritesPart` decides whether this run will write that very file. The number must be an index into `nodes`, the node must not be missing, its folder must be the one being listed, and its entry in `hostNames` must equal the name found. The writing loop builds its path from the same folder index and the same `hostNames` entry, so the two places agree. I need no separate set of up to 50,000 paths for this test.

With the new lines, the first example goes differently. `PartNumber` gives 12 for `SHAFT_00012.PRT`, `WritesPart` returns false because node 12 is missing, and the file is removed before any part is written. In the second example, a file with number 42 fails the comparison with a `nodes.size()` of 30 and is removed as well. A file of number 7 that this run does write, under the same name and in the same folder, is not touched by the clean-up and is replaced by `WritePartFile` as it is today.

I do the clean-up after the names are known and before the writing loop. If it fails, the run stops before it writes any part, and at no moment do new parts stand beside a stale file that is supposed to be missing. The price is that a failure halfway through can leave the earlier assembly without some of its parts. I accept that, because the user has asked for that assembly to be overwritten and the message names the file that stood in the way.

Each folder is listed to the end before anything is removed, since it is unspecified whether a directory iterator notices changes made while it runs. I open the folder with a final slash because the first entry of `hostFolders` is probably empty when HOSTDIR is the host root, and an empty path cannot be opened. Only regular files are collected, so a directory that happens to carry a matching name stays where it is.

Errors go through the existing `Fail` route, so they appear like the program's other messages. A folder that cannot be listed now ends the run with "cannot read", and a file that cannot be removed ends it with "cannot remove". This is stricter than before, since a folder that can be written but not listed used to be good enough. I think it is right, because in such a folder the program cannot vouch for what it leaves behind.

The user has to know that files can disappear, so both the opening comment and the help text say so. There is one consequence I accept knowingly: a file that somebody made by hand under exactly a generated name is removed if this run does not write it. Such a file was never safe here, because a run that writes a part of that name replaces it already. The comment in the writing loop also becomes more exact, since only files under the same name are replaced.

A test should run the program twice into one folder, first with `--parts 30` and then with `--parts 30 --missing 3`, and expect exactly 27 part files afterwards, the top part included. A stronger test compares that folder with a fresh one filled by the second command alone. The paths inside the parts name their own folder, so either the comparison covers file names only or both runs use the same HOSTDIR, emptied in between. A further case should place `notes.txt` and `SHAFT_00012_old.PRT` in the folder and check that both are still there.

@@ -2,7 +2,8 @@
 // make-assembly --help | -h
 //
 // Writes a sample assembly of N part files (K of them referenced but not written) into HOSTDIR and
-// prints the Windows path of its top part. The same options always give the same files.
+// prints the Windows path of its top part. The same options always give the same files: component
+// parts that an earlier run left in HOSTDIR or its subfolders and this run does not write are removed.
 
 #include <charconv>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cad/part/part_file.h"
@@ -28,6 +31,8 @@
 constexpr std::string_view kHelp =
     "Writes a sample assembly of N part files into HOSTDIR and prints the Windows path of its top part.\n"
     "The same options always give the same files.\n"
+    "Component parts that an earlier run left in HOSTDIR or its subfolders are replaced, or removed\n"
+    "when this run does not write them. Files with other names are not touched.\n"
     "\n"
     "  --parts N    part files, 1 to 50000 (30)\n"
     "  --seed S     the seed of the names, folders and structure (1)\n"
@@ -247,6 +252,68 @@
   return digits;
 }
 
+// The digits of a part's number in its file name, as FiveDigits writes them.
+constexpr std::size_t kNumberDigits = 5;
+
+// The part number in a host file name of the form this program gives its components: a style's
+// stem, "_", the number and the extension of the same style ("SHAFT_00012.PRT"). 0 for every other
+// name, the top part's among them.
+int PartNumber(std::string_view hostName) {
+  for (const Style& style : kStyles) {
+    if (hostName.size() != style.stem.size() + 1 + kNumberDigits + style.extension.size())
+      continue;
+    if (!hostName.starts_with(style.stem) || !hostName.ends_with(style.extension))
+      continue;
+    const std::string_view middle = hostName.substr(style.stem.size(), 1 + kNumberDigits);
+    long long number = 0;
+    // The top part is number 0, so the components end one below the limit.
+    if (middle.front() == '_' && ParseNumber(middle.substr(1), 1, kMaxParts - 1, number))
+      return static_cast<int>(number);
+  }
+  return 0;
+}
+
+// Whether this run writes part `number` into that folder under that name.
+bool WritesPart(const std::vector<Node>& nodes, const std::vector<std::string>& hostNames, int folder,
+                int number, const std::string& name) {
+  const std::size_t index = static_cast<std::size_t>(number);
+  if (index >= nodes.size())
+    return false;
+  const Node& node = nodes[index];
+  return !node.missing && node.folder == folder && hostNames[index] == name;
+}
+
+// Removes the components that an earlier run left in a folder and this run does not write: a part
+// that is to be missing would still be found, and the rest of a larger assembly would stay. Files
+// named in any other way are not touched. Empty on success, else the message.
+std::string RemoveLeftovers(const std::string& hostFolder, int folder, const std::vector<Node>& nodes,
+                            const std::vector<std::string>& hostNames) {
+  namespace fs = std::filesystem;
+  // With the final "/", as the host root itself is held as an empty string.
+  const std::string prefix = hostFolder + "/";
+  // Listed to the end first: removing files while the folder is read may upset the listing.
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  fs::directory_iterator entry(fs::path(std::u8string(prefix.begin(), prefix.end())), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::u8string utf8 = entry->path().filename().u8string();
+    std::string name(utf8.begin(), utf8.end());
+    const int number = PartNumber(name);
+    if (number == 0 || WritesPart(nodes, hostNames, folder, number, name))
+      continue;
+    std::error_code statusError;  // an entry that cannot be queried is not taken for a part file
+    if (entry->is_regular_file(statusError))
+      leftovers.push_back(std::move(name));
+  }
+  if (error)
+    return "cannot read " + prefix + ": " + error.message();
+  for (const std::string& name : leftovers) {
+    if (!platform::RemoveHostFile(prefix + name))
+      return "cannot remove " + prefix + name;
+  }
+  return {};
+}
+
 int Fail(std::string_view message) {
   std::fprintf(stderr, "make-assembly: %.*s\n", static_cast<int>(message.size()), message.data());
   return 1;
@@ -313,6 +380,14 @@
     hostNames[i] = std::string(style.stem) + suffix;
   }
 
+  // Before the first part is written, so that no new part ever stands beside a stale component.
+  for (std::size_t folder = 0; folder < hostFolders.size(); ++folder) {
+    const std::string problem =
+        RemoveLeftovers(hostFolders[folder], static_cast<int>(folder), nodes, hostNames);
+    if (!problem.empty())
+      return Fail(problem);
+  }
+
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const Node& node = nodes[i];
     if (node.missing)
@@ -328,7 +403,8 @@
       part.components.push_back({spelled ? windowsFolders[child.folder] : std::string(), names[component]});
     }
     const std::string path = hostFolders[node.folder] + "/" + hostNames[i];
-    // A fresh folder is filled directly; a file left by an earlier run is replaced atomically.
+    // A fresh folder is filled directly; a file that an earlier run left under the same name is
+    // replaced atomically.
     std::string problem = cad::CreatePartFile(path, part);
     if (!problem.empty() && platform::HostFileExists(path))
       problem = cad::WritePartFile(path, part);
